The route builder's deck-height tests drive the route from west to east over a line that is drawn the same way. They leave open what happens when a route runs against the drawing direction, when two decks lie side by side, or when a road merely runs nearby or crosses overhead. Please cover these cases: a deck carries a route in the opposite direction, the nearer of two parallel decks wins, and lines 6 m beside or straight across the route leave it on the ground. Otherwise a route could jump onto the wrong road unnoticed. Existing checks stay as strict as they are.

The deck tests put height samples into `scene->roadHeights` by hand and then build a route over them. One test lays a deck at 20 m, 1 m north of A-B-C, with a sample every 4 m, and adds a single crossing sample at 50 m in the middle. Another lays a sloping deck exactly on the line with a sample every 25 m. Both decks use the direction (1, 0), so they are drawn from west to east.

That leaves several rules of the height lookup without a direct check. `RoadHeightIndex::query` is documented to pick the sample that runs most nearly along the route, to prefer the nearer one among equally aligned samples, and to ignore lines that cross at more than 45 degrees or lie outside the radius. The existing crossing sample competes with an aligned deck, so it shows that the deck wins. It does not show that a crossing line is refused when it is the only candidate.

The drawing direction matters because a road is digitised one way but driven both ways. If the lookup compared directions with their sign, a route going west over an eastward line would drop to the ground under the bridge. The documentation speaks of the angle at which the line crosses the route, which has no sign, so I expect the reversed route to stay on the deck. A test from C back to B pins that, and it first checks that the route really runs west.

For the parallel decks I put the nearer one 1 m from the road at 20 m height and the farther one 2 m away on the other side at 30 m. Both have samples at the same x values, so for any route point the nearest low sample is closer than every high one. I run this twice with the sides swapped. A.y is -55.625, and the index files samples in 8 m cells, so the cell border at -56 separates the two decks in both runs. Swapping them means that a lookup which simply kept the first or the last candidate would fail at least one run.

The third case is a route that must stay on the ground. The test package has flat terrain at 7 m, so the expectation is simply 7.0 at each point. I place a parallel deck 6 m to the north and a row of crossing samples through B from 20 m south to 20 m north. The search radius is probably about 3 m, so 6 m is clearly outside it without testing the exact limit. The crossing row passes directly over the route, so only its direction can rule it out. If the test fails, the reported height tells the two causes apart: 20 points to the road beside, 50 to the bridge.

The new cases need four more eastward decks, and the loop that writes one already exists twice. Copying it again would bury the three values that differ, the spacing, the sideways offset and the height. I therefore introduce `addDeck`, which takes the scene, the step, the offset to the north and a function from x to height. A plain number for the height would be simpler, but it would not serve the sloping deck. `std::function` is already used in this file, so it needs no new include.

The two existing loops have to produce the same samples through the helper. With a step of 4 and an offset of 1, the present loop starts at x = -68.5 and ends at 67.5, which gives 35 samples at y = -54.625 and z = 20. The call `addDeck(scene.get(), 4.0, 1.0, ...)` walks the same range with the same comparison and writes the same 35 samples.

The sloping deck behaves the same way. Its loop gives six samples from x = -68.5 to 56.5, with heights from 60 m to about 69.1 m according to `deck`. The helper passes each x to `deck` and adds an offset of 0.0 to `a.y`, so the samples are unchanged. The local `a` and `c` remain in both tests, because the lines around the loops still use them.

Sample spacing also decides which points I may check. With samples every 4 m, a route point is at most 2 m from a sample along x, so the 1 m deck is never farther than about 2.24 m away. The last sample at 67.5 lies only 1 m short of C. I can therefore expect the deck height at every point of the new routes, including the ends, without skipping a stretch near C.

I leave out a line at exactly 45 degrees and a deck exactly at the search radius. Samples are stored in single precision, so such checks would depend on rounding rather than on the rule. Each new loop prints the x of a failing point, which is enough to locate it along A-B-C. The change touches tests and their setup only, so the route builder itself behaves as before.

@@ -73,6 +73,16 @@
     return longest;
 }
 
+// Height samples of a line drawn from west to east along A-B-C: one every `step` metres from A
+// on, `north` metres north of the road, at the height `z` gives for their x.
+void addDeck(Scene3D* scene, double step, double north, const std::function<double(double)>& z) {
+    const ql3d::Vec3 a = local(qltest::roadGridPoint(0, 0), 0.0);
+    const ql3d::Vec3 c = local(qltest::roadGridPoint(2, 0), 0.0);
+    for (double x = a.x; x <= c.x; x += step) {
+        scene->roadHeights.add(x, a.y + north, z(x), 1.0, 0.0);
+    }
+}
+
 TEST(RouteBuilderTest, RoutesTheStationsOverThePackagesRoads) {
     const auto scene = sceneOf(gridPackage());
     std::string message;
@@ -112,7 +122,7 @@
     // A deck at 20 m along A-B-C, and a crossing line at 50 m nearer to the route's middle.
     const ql3d::Vec3 a = local(qltest::roadGridPoint(0, 0), 0.0);
     const ql3d::Vec3 c = local(qltest::roadGridPoint(2, 0), 0.0);
-    for (double x = a.x; x <= c.x; x += 4.0) scene->roadHeights.add(x, a.y + 1.0, 20.0, 1.0, 0.0);
+    addDeck(scene.get(), 4.0, 1.0, [](double) { return 20.0; });
     const double middle = (a.x + c.x) / 2;
     scene->roadHeights.add(middle, a.y, 50.0, 0.0, 1.0);
     std::string message;
@@ -124,6 +134,30 @@
         if (p.x <= c.x - 2.0) {
             EXPECT_EQ(p.z, 20.0) << p.x;
         }
+    }
+}
+
+TEST(RouteBuilderTest, ADeckCarriesARouteAgainstItsDrawingDirection) {
+    const auto scene = sceneOf(gridPackage());
+    addDeck(scene.get(), 4.0, 1.0, [](double) { return 20.0; });
+    std::string message;
+    // From C back west to B, while the deck is drawn eastwards.
+    const auto route = ql3d::buildRoute(*scene, "52 13.002, 52 13.001", &message);
+    ASSERT_TRUE(route) << message;
+    EXPECT_GT(route->points.front().x, route->points.back().x);
+    for (const ql3d::Vec3& p : route->points) EXPECT_EQ(p.z, 20.0) << p.x;
+}
+
+TEST(RouteBuilderTest, TheNearerOfTwoParallelDecksCarriesTheRoute) {
+    // The nearer deck lies north of the road first, then south of it.
+    for (const double side : {1.0, -1.0}) {
+        const auto scene = sceneOf(gridPackage());
+        addDeck(scene.get(), 4.0, side, [](double) { return 20.0; });
+        addDeck(scene.get(), 4.0, -2.0 * side, [](double) { return 30.0; });
+        std::string message;
+        const auto route = ql3d::buildRoute(*scene, "52 13, 52 13.002", &message);
+        ASSERT_TRUE(route) << message;
+        for (const ql3d::Vec3& p : route->points) EXPECT_EQ(p.z, 20.0) << side << " " << p.x;
     }
 }
 
@@ -148,7 +182,7 @@
     const ql3d::Vec3 a = local(qltest::roadGridPoint(0, 0), 0.0);
     const ql3d::Vec3 c = local(qltest::roadGridPoint(2, 0), 0.0);
     const auto deck = [&](double x) { return 60.0 + 10.0 * (x - a.x) / (c.x - a.x); };
-    for (double x = a.x; x <= c.x; x += 25.0) scene->roadHeights.add(x, a.y, deck(x), 1.0, 0.0);
+    addDeck(scene.get(), 25.0, 0.0, deck);
     std::string message;
     const auto route = ql3d::buildRoute(*scene, "52 13, 52 13.002", &message);
     ASSERT_TRUE(route) << message;
@@ -195,6 +229,20 @@
         EXPECT_EQ(p.z, static_cast<double>(package->terrain.heightOnMesh(p.x, p.y)));
     }
     EXPECT_GT(route->points.back().z, route->points.front().z + 10.0);
+}
+
+TEST(RouteBuilderTest, LinesBesideOrAcrossTheRouteLeaveItOnTheGround) {
+    const auto scene = sceneOf(gridPackage());
+    // A parallel road 6 m north at 20 m, and a bridge at 50 m straight across the route at B.
+    addDeck(scene.get(), 4.0, 6.0, [](double) { return 20.0; });
+    const ql3d::Vec3 b = local(qltest::roadGridPoint(1, 0), 0.0);
+    for (double y = b.y - 20.0; y <= b.y + 20.0; y += 4.0) {
+        scene->roadHeights.add(b.x, y, 50.0, 0.0, 1.0);
+    }
+    std::string message;
+    const auto route = ql3d::buildRoute(*scene, "52 13, 52 13.002", &message);
+    ASSERT_TRUE(route) << message;
+    for (const ql3d::Vec3& p : route->points) EXPECT_EQ(p.z, 7.0) << p.x;
 }
 
 TEST(RouteBuilderTest, LoadsAnImportedRoutePackage) {
